Options that take an argument accept it only as a separate element, so `--out report.html` works while `--out=report.html` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal misleads, because `--out` is a known option. Please accept `--option=value` for every option that takes an argument, with the same meaning as the two-element form. An empty value after the equals sign should be reported as a missing argument. A known option that takes no argument should say so when given one. The two-element form must keep working unchanged, and the usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole element `args[i]` and passes it to the lookups. `FindMode` compares it for equality with the names in its table, so only an element that is exactly an option name can match. An element such as `--export=backup.ini` equals no name, reaches the last branch and comes back as `unknown option "--export=backup.ini"`. The option is known, and only the spelling is not.

The cause is that one string serves two purposes. It is the key for the lookups, and it is also taken to be everything the element contains. An argument can therefore come only from `args[i + 1]`, which is what the end of the loop body reads. To support the attached spelling, I need to separate the option name from the attached text before any lookup runs.

I split each element at its first equals sign into a name and an optional attached argument. It has to be the first one, because an item name or a file name may contain equals signs of its own, whereas the option names do not. With `--check=load=high`, the name is `--check` and the argument is `load=high`, so nothing after the first sign is lost.

The attached part is a `std::optional<std::string>` and not a plain string, because two inputs must stay distinct. `--out` has nothing attached and may take the next element. `--out=` has an empty argument attached, and the user has already said where the argument ends. With a plain string both would look empty, and `--out= --from` would quietly store `--from` as the output file.

One alternative is to rewrite the vector first, turning `--out=a.html` into the two elements `--out` and `a.html`, and leave the loop alone. That is shorter, but it goes wrong. A rewriting pass does not know which elements are arguments, so `--check --out=x`, which today asks for an item literally named `--out=x`, would be torn apart. `--headless=1` would also become `--headless` followed by a stray `1`, with a confusing message about `1`.

Another alternative is to teach each lookup to match a prefix followed by an equals sign. That repeats the same rule in three functions, and the loop would still have to work out where the argument starts. Splitting once keeps the lookups as plain equality tests. In the loop, `arg` then simply refers to the name part, so the lookup calls do not need to change.

The end of the loop body now has more to decide, so I move it into its own function, `StoreArgument`. It receives the split option, the pointer to member, the vector and the index by reference. There are three cases: the option takes no argument, the argument is attached, or the argument is the next element. Keeping them together means that the rule against empty arguments is written once and applies to both spellings.

For the two-element form the behaviour has to stay as it is. Today `--out a.html` stores `a.html` and advances `i`, so the file name is not read as an option. The new code does the same through the index reference. A missing or empty next element still gives `--out needs an argument`. The index may already have moved when an empty element is refused, but that is harmless, because the parse ends there with `std::nullopt`.

The next element is also still taken whatever it looks like. `--out --from` sets `out` to `--from` today, and I keep that. It follows that `--check --out=x` still stores the full text `--out=x` as the name, because the element is consumed as an argument and never reaches the split. Only elements read in option position are taken apart.

As a worked example, take the vector `--report`, `disk`, `--out=a.html`. At present `--report` takes `disk`, and then the third element fails with `unknown option "--out=a.html"`. Under the new code the third element splits into `--out` and `a.html`, `out` becomes `a.html`, and the index stays on that element. The checks after the loop then see the same fields as for `--out a.html`, so they need no knowledge of the spelling.

The second example is `--headless=1`. Today the answer is `unknown option "--headless=1"`. With the split, `--headless` is found, its pointer to member is null, and there is an attached argument that has nowhere to go. Ignoring it would be wrong: `--force=no` would then switch `force` on. I refuse it with `--headless takes no argument`. This is a visible change of message, but the command line was already refused before.

Messages about a known option name the option without its attached text, so an empty `--out=` reads `--out needs an argument`. For an option that really is unknown I quote the whole element, as today. `--bogus=1` therefore still gives `unknown option "--bogus=1"`, and elements such as `=x` also stay unknown, because an empty name matches no table entry. `main.cpp` prints the error followed by the usage text, so the user sees the reason and the accepted forms together.

Two pieces of text have to follow the behaviour. The comment at the top says that an option stores the next element, which would no longer be the whole truth, so it has to describe the split and the order of preference. The usage text gets a short paragraph before the exit codes. It states the rule once, using `--out=FILE` as the example, so that each option line does not have to show both spellings.

A test should pin down that both spellings give equal fields for a mode such as `--export` and for a value option such as `--data-dir`. It should also cover `--check=load=high`, the empty `--out=` followed by another element, `--headless=1`, `--force=no`, and `--check --out=x` keeping the whole text as the name. Mixing the spellings, as in `--out=a --out b`, should probably end in the existing message about an option given twice, since that branch sees only the bare name. One case is worth including for that reason.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument vector into a CommandLine in two phases. The loop looks each argument up in
- * three tables: modes, at most one of which may appear; value options, each allowed once; and
- * flags. An option that takes an argument stores the next element through a pointer to member.
- * After the loop, Help and Version return at once, and every other mode passes four cross-option
- * checks in a fixed order, the first failure's reason becoming the error.
+ * Turns the argument vector into a CommandLine in two phases. The loop splits each option at its
+ * first '=' into a name and an attached argument, and looks the name up in three tables: modes, at
+ * most one of which may appear; value options, each allowed once; and flags. An option that takes
+ * an argument stores the attached one, or else the next element, through a pointer to member; an
+ * option that takes none refuses an attached one. After the loop, Help and Version return at once,
+ * and every other mode passes four cross-option checks in a fixed order, the first failure's
+ * reason becoming the error.
  */
 #include "app/CommandLine.h"
 
@@ -59,6 +61,22 @@
     {"--force", &CommandLine::force, Mode::Import, "--import"},
 };
 
+// An element in option position, taken apart: "--out=a.html" is the option "--out" with the
+// argument "a.html" attached, "--out" is the option alone.
+struct GivenOption {
+  std::string Name;
+  // nullopt: there is no '='. "--out=" attaches an empty argument, which is not the same: it must
+  // not take the next element instead.
+  std::optional<std::string> Attached;
+};
+
+// Splits at the first '=', so the argument may hold more of them: "--check=a=b" checks item "a=b".
+GivenOption SplitOption(const std::string& element) {
+  const std::size_t eq = element.find('=');
+  if (eq == std::string::npos) return {element, std::nullopt};
+  return {element.substr(0, eq), element.substr(eq + 1)};
+}
+
 const ModeOption* FindMode(const std::string& arg) {
   for (const ModeOption& m : ModeOptions) {
     if (arg == m.Name) return &m;
@@ -78,6 +96,33 @@
     if (arg == f.Name) return &f;
   }
   return nullptr;
+}
+
+// Stores the argument of `option` in the field `target`, nullptr meaning that the option takes
+// none. The argument is the attached one, or else the element after args[index]; `index` then
+// moves on to that element, so the caller's loop does not read it again as an option.
+bool StoreArgument(const GivenOption& option, std::string CommandLine::*target,
+                   const std::vector<std::string>& args, std::size_t& index, CommandLine& cl,
+                   std::string& error) {
+  if (target == nullptr) {
+    // Refused and not ignored: "--force=no" must not switch force on.
+    if (option.Attached) error = option.Name + " takes no argument";
+    return !option.Attached.has_value();
+  }
+  std::string value;
+  if (option.Attached) {
+    value = *option.Attached;
+  } else if (index + 1 < args.size()) {
+    // The next element is taken whatever it looks like: "--out --from" sets out to "--from".
+    value = args[++index];
+  }
+  // Only a missing or empty argument is refused, in either spelling.
+  if (value.empty()) {
+    error = option.Name + " needs an argument";
+    return false;
+  }
+  cl.*target = value;
+  return true;
 }
 
 bool CheckFlags(const CommandLine& cl, std::string& error) {
@@ -142,7 +187,10 @@
   CommandLine cl;
   bool modeSeen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const GivenOption option = SplitOption(args[i]);
+    // The name alone, so the lookups and the messages about a known option do not depend on how
+    // its argument is spelled.
+    const std::string& arg = option.Name;
     std::string CommandLine::*target = nullptr;
     if (const ModeOption* m = FindMode(arg)) {
       // A second mode is refused even when it repeats the first, so "--headless --headless" fails
@@ -170,18 +218,12 @@
       }
       cl.*(f->Field) = true;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Quoted whole, with any "=..." part, as the user typed it.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
-    if (target == nullptr) continue;
-    // The next element is taken whatever it looks like: "--out --from" sets out to "--from"; only
-    // a missing or empty element is refused.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = arg + " needs an argument";
-      return std::nullopt;
-    }
-    // The pre-increment consumes the argument so the loop does not read it again as an option.
-    cl.*target = args[++i];
+    // Moves i past the argument when that is an element of its own.
+    if (!StoreArgument(option, target, args, i, cl, error)) return std::nullopt;
   }
   // --help and --version skip every check below, so "--help --out x" still succeeds.
   if (cl.mode == Mode::Help || cl.mode == Mode::Version) return cl;
@@ -214,5 +256,8 @@
          "  --help                    show this text\n"
          "  --version                 show the version\n"
          "\n"
+         "An option's argument may also be attached with an equals sign: --out=FILE means\n"
+         "the same as --out FILE. This goes for every option above that takes an argument.\n"
+         "\n"
          "Exit codes: 0 success, 1 a check's Error, 2 anything else.\n";
 }
